The scripted tap tests only notice that the pointer went down at some point. They would still pass if one tap pressed twice, if a refused tap pressed the screen anyway, or if the press landed anywhere to the right of the centre. Make these tests prove that an accepted tap gives exactly one press and one release at the object's screen point. They must also prove that a refused tap leaves the pointer, the user interface, the guns and the scene picker alone. Keep every existing check. Only the tests change.

The first tap test watches the pointer with a local `Watch` component whose callback sets `wentDown` to true and copies `pointerPosition()` into `down`. `wentDown` is a latch: once the tap on Gun2 has set it, nothing clears it, and later presses leave no trace in it. `down` is overwritten by each later press, but it is not read again after the checks on the first tap. So the test can tell that at least one press happened, but not how many, nor which tap caused them.

This matters most for the refused taps in the same test. For "behind", "nothing" and "aside" only the returned text is compared. A refused tap is supposed to return its reason instead of acting. A `tap` that returned the right reason and pressed anyway would satisfy these lines, although an input script would then disturb the game while reporting that it had done nothing.

Take "behind" as an example. Suppose `tap` queued a down and an up event before returning "\"behind\" is behind the picking camera". Under the present lines, `wentDown` is already true, `down` silently takes a new value, and the string comparison succeeds, so the test passes. Under the new lines, the recorded presses number two where one is expected, and the check inside the loop fails. With `SCOPED_TRACE`, the failure also names the object concerned.

The position check is loose as well. The present test requires `down.x` above 640 and `down.y` near 360, so a press at x = 900 passes. The camera stands at (0, 0, -10) and Gun2 at (2, 0, 0). With the default vertical field of view of 60 degrees and a window of 1280 by 720, the gun should project to about x = 764.7. I want the test to compare with that point, while keeping the check that it lies right of the centre.

I compute the expected point with `worldToScreenPoint` on the scene's own camera instead of writing 764.7 into the test. That keeps the expectation tied to the camera set up in the fixture. `tap` probably uses the same projection, so this check does not prove the projection itself, but the fixed comparisons with 640 and 360 remain as independent evidence. I allow one pixel on x, which leaves room for a tap that rounds to whole pixels and still rejects a press that misses the gun's point.

For the counting, I considered resetting `wentDown` before each refused tap. That would catch a press made by a refused tap, but it would still miss two presses within a single frame, because `pointerWentDown()` is one flag per frame. `Input` also offers `pointerEvents()`, the events of the current frame in order. Recording the down and up events from there gives an exact count, and it also gives the release positions, which the present test never looks at.

I keep the flag and `pointerPosition()` in the watcher next to the events. They are what an ordinary component reads in `update`, and the present test covers them, so dropping them would weaken it. `framesDown` counts the frames in which the flag is set, and `down` holds the position read in the latest of those frames. Each press in these tests falls in its own frame, so `framesDown` and the number of recorded presses must agree.

The other two tests need the same evidence, so the watcher belongs in the fixture, created together with the camera and the guns, instead of being a local struct in one test. A small helper, `expectPresses`, then states the whole rule: the expected number of frames with a press, the same number of down events, releases at the same points as the presses, and a pointer that is no longer held. The last part takes over the `pointerHeld()` check that now follows the first tap, so that check is kept.

The test with the covering button gains a useful refused case. The object "behind" is at (0, 0, -20), on the same axis as the camera, so a projection that ignored the sign of the depth would put it at the centre of the window. The button covers that point, as the existing `pointerOverUi` check at (640, 360) confirms. If the refused tap pressed there, `pressed` would become 2. The test now requires it to stay at 1, and the recorded presses to stay at one as well.

With a scene picker set, "aside" is the more telling refusal. It is at x = 500, far to the right, and a ray in that direction would make the picker answer with Gun2. A leaked press could therefore both lengthen `rays` and raise `gun2->downs`. After the plain press and the accepted tap, the test expects two presses and two rays. After the refused tap on "aside", it expects those same numbers, with Gun2 still at 1 and Gun1 still at 0.

The added checks rely on the watcher seeing events in the frame that delivers them. The present `Watch` already reads the press in `update` during the frame of the tap, so the new component reads at the same point. It is created inside the fixture's `build` call, before any test queues input. The values are counted from the start of each test, so every call of `expectPresses` names a running total, not the presses since the previous call.

Comparing `releases` with `presses` exactly is reasonable because a tap is described as a press and release at one screen point, and the hand-made press in the picker test uses the same coordinates for both phases. No tolerance is needed there. Nothing outside the tests has to change, since the watcher only uses what `Input` and `Camera` already offer. These checks do assume that `tap` decides on refusal before it sends any pointer event, which is what its contract of returning either an empty string or a reason implies.

@@ -18,6 +18,29 @@
     int downs = 0;
 };
 
+// Keeps what a component reading the pointer in update sees, over the whole test.
+class PointerWatch : public eng::Component {
+public:
+    void update() override {
+        const eng::Input& in = world().input();
+        if (in.pointerWentDown()) {
+            ++framesDown;
+            down = in.pointerPosition();
+        }
+        // The events as well: two presses in one frame raise the flag above only once.
+        for (const eng::PointerEvent& e : in.pointerEvents()) {
+            if (e.phase == eng::PointerPhase::Down) {
+                presses.push_back(e.position);
+            } else if (e.phase == eng::PointerPhase::Up) {
+                releases.push_back(e.position);
+            }
+        }
+    }
+    std::size_t framesDown = 0;
+    Vec2 down{-1.0f};
+    std::vector<Vec2> presses, releases;
+};
+
 class TapTest : public UiTest {
 protected:
     // A camera at (0, 0, -10) looking along +Z, and two guns in front of it.
@@ -25,11 +48,12 @@
         build([&] {
             eng::GameObject* cam = world.createObject("UIcamera");
             cam->setTag("MainCamera");
-            cam->addComponent<eng::Camera>();
+            camera = cam->addComponent<eng::Camera>();
             cam->transform().setPosition({0.0f, 0.0f, -10.0f});
             gun1 = world.createObject("Gun1")->addComponent<Pickable>();
             gun2 = world.createObject("Gun2")->addComponent<Pickable>();
             gun2->transform().setPosition({2.0f, 0.0f, 0.0f});
+            watch = world.createObject("pointerWatch")->addComponent<PointerWatch>();
             world.createObject("behind")->transform().setPosition({0.0f, 0.0f, -20.0f});
             world.createObject("aside")->transform().setPosition({500.0f, 0.0f, 0.0f});
         });
@@ -41,33 +65,30 @@
         return refusal;
     }
 
+    // The test made `count` presses so far, one a frame, each released where it went down.
+    void expectPresses(std::size_t count) {
+        EXPECT_EQ(watch->framesDown, count);
+        EXPECT_EQ(watch->presses.size(), count);
+        EXPECT_TRUE(watch->releases == watch->presses);
+        EXPECT_FALSE(world.input().pointerHeld());
+    }
+
+    eng::Camera* camera = nullptr;
+    PointerWatch* watch = nullptr;
     Pickable* gun1 = nullptr;
     Pickable* gun2 = nullptr;
 };
 
 TEST_F(TapTest, TapPressesAtTheObjectsScreenPointAndReachesThatObject) {
-    Vec2 down{-1.0f};
-    bool wentDown = false;
-    // What a component reading the pointer in update sees.
-    struct Watch : eng::Component {
-        std::function<void()> fn;
-        void update() override { fn(); }
-    };
-    build([&] {
-        world.createObject("gunScreen")->addComponent<Watch>()->fn = [&] {
-            if (world.input().pointerWentDown()) {
-                wentDown = true;
-                down = world.input().pointerPosition();
-            }
-        };
-    });
+    const Vec2 window{1280.0f, 720.0f};
+    const Vec3 gun2Point = camera->worldToScreenPoint(gun2->transform().position(), window);
     EXPECT_EQ(tapNow("Gun2"), "");
     EXPECT_EQ(gun2->downs, 1);
     EXPECT_EQ(gun1->downs, 0);
-    EXPECT_TRUE(wentDown);
-    EXPECT_GT(down.x, 640.0f); // right of the centre
-    EXPECT_NEAR(down.y, 360.0f, 1e-3f);
-    EXPECT_FALSE(world.input().pointerHeld()); // pressed and released
+    expectPresses(1);
+    EXPECT_GT(watch->down.x, 640.0f); // right of the centre
+    EXPECT_NEAR(watch->down.x, gun2Point.x, 1.0f);
+    EXPECT_NEAR(watch->down.y, 360.0f, 1e-3f);
 
     struct Case {
         const char* name;
@@ -78,9 +99,14 @@
         {"nothing", "no shown object named \"nothing\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(tapNow(c.name), c.refusal);
+        expectPresses(1); // still the one on Gun2: a refused tap presses nothing
     }
     EXPECT_EQ(tapNow("aside").rfind("\"aside\" is off screen at (", 0), 0u);
+    expectPresses(1);
+    EXPECT_EQ(gun2->downs, 1);
+    EXPECT_EQ(gun1->downs, 0);
 }
 
 TEST_F(TapTest, ATapOnTheUserInterfaceGoesToItNotToTheSceneBehind) {
@@ -92,6 +118,13 @@
     });
     EXPECT_EQ(tapNow("Gun1"), "");
     EXPECT_EQ(pressed, 1);
+    expectPresses(1);
+    EXPECT_NEAR(watch->down.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(watch->down.y, 360.0f, 1e-3f);
+    // "behind" is on the camera's axis too: a press for it would land on the cover.
+    EXPECT_EQ(tapNow("behind"), "\"behind\" is behind the picking camera");
+    EXPECT_EQ(pressed, 1);
+    expectPresses(1);
     EXPECT_EQ(gun1->downs, 0);
     EXPECT_TRUE(ui->pointerOverUi(world, {640.0f, 360.0f}));
     EXPECT_FALSE(ui->pointerOverUi(world, {10.0f, 10.0f}));
@@ -109,10 +142,19 @@
     ASSERT_EQ(rays.size(), 1u);
     EXPECT_NEAR(rays[0].z, 1.0f, 1e-5f);
     EXPECT_EQ(gun1->downs + gun2->downs, 0);
+    expectPresses(1);
 
     EXPECT_EQ(tapNow("Gun2"), ""); // the tap finds what the ray finds
     EXPECT_EQ(gun2->downs, 1);
     EXPECT_EQ(rays.size(), 2u);
+    expectPresses(2);
+
+    // A ray towards "aside" points right, where the picker finds Gun2: a refused tap casts none.
+    EXPECT_EQ(tapNow("aside").rfind("\"aside\" is off screen at (", 0), 0u);
+    EXPECT_EQ(rays.size(), 2u);
+    EXPECT_EQ(gun2->downs, 1);
+    EXPECT_EQ(gun1->downs, 0);
+    expectPresses(2);
 }
 
 // The renderer and the script runner find the service through the world.
